Several small rules about numbers in text are stated more than once here. The digit check is spelled out both for strict integers and for IPv4 parts, the choice between plain and zero-padded numbers is repeated for the date and time letters and again for the counter text, and the floor mark and plus sign are worked out separately for whole and fractional levels. A correction to one copy can easily miss another. Please state each of these rules once. Callers must get exactly the same texts and answers as today.

The duplication falls into three groups, all about decimal numbers in text. `decimalInt` and `IsValidIPv4` each loop over characters and compare them with `u'0'` and `u'9'`. `FormatDateTimeText` chooses between `QString::number` and `pad` for the day, month or minute, hour, minute, second and millisecond, and `NextCounterText` makes a similar choice with its own range test. `LevelToText` and `LevelToTextF` both build the floor mark and both decide when to put a plus sign in front. None of this is wrong today, but each rule can drift between its copies.

For the digit check I add `onlyDigits`, which returns true for a text that has at least one character and consists of the digits 0 to 9. Putting the empty case inside it matters, because both users need that case refused. `decimalInt` then only has to decide whether a sign is present and pass on what follows it. A lone "-" leaves an empty text, so it still gives no value, and so does an empty input. "--5" fails as well, because the second minus sign is not a digit.

I keep `toInt` and its `ok` flag in `decimalInt`, because the digit check says nothing about range. 2147483648 consists of digits, passes `onlyDigits`, and is still refused by the conversion. Relying on `toInt` alone would be shorter, but the comment there already explains why that does not work: it would also accept surrounding blanks.

In `IsValidIPv4` the three refusals become one condition, in a deliberate order. The length limit comes first, then `onlyDigits`, and `toInt` runs last, so the conversion only sees one to three digits. An empty part is now refused by `onlyDigits` instead of by a separate `isEmpty` test. A part of "010" still passes as 10, "256" still fails on its value, and "1a" still fails on its characters. The equipment CSV code uses this function to reject addresses, so the set of accepted texts must not move.

The padding needs no new helper, because `pad` already covers it. Its width is a minimum, so at width 1 it writes the same text as `QString::number`: 7 gives "7" and 12 gives "12". That makes the test for a single letter redundant, since the number of letters can serve directly as the width. Take 5 March at 07:08 with the format "hh:mm d.m". Today the two-letter runs go through `pad` and the one-letter runs through `QString::number`, giving "07:08 5.3". With the width passed along, all four runs go through `pad` and the text is the same.

Long runs need some care. `used` counts the letters consumed and is a `qsizetype`, while `pad` takes an `int`, so I introduce an `int` named `width` that is 1 for a single letter and 2 otherwise, and start `used` from it. For "mmm" in March, the first two letters still give "03" and the remaining one gives "3". The year keeps its own rule, because there the letters select between two and four digits. Milliseconds consume either one or three letters, and those are exactly the two widths they need.

`NextCounterText` can also call `pad` with width 2 for any value. The range test protects nothing: 10 already has two characters, and -5 has two characters including its sign, so neither receives a zero. 7 gives "07" before and after. Since the code will no longer spell out the range, I make the comment above the function say why other values stay unpadded, and I add the negative example to the comment on `pad`. The unsigned increment is a separate matter and stays as it is.

For the levels, `levelText` takes the value, the reference, the floor and the digits already written. I considered having `LevelToText` simply call `LevelToTextF`, but that would send whole numbers through 15-digit formatting and the locale replacement. An integer of more than 15 digits cannot occur here, yet the two functions would be coupled for no gain. Taking the value as a `double` is safe for the whole-number caller, because every 32-bit integer converts exactly and the comparisons give the same answers.

With reference 0 and floor -80, which is how the mixer code calls `LevelToTextF`, 2.5 gives "+2.5" on a system with a decimal point, -80 gives the floor mark, and 0 gives "0", both before and after. The one internal difference is that the digits are now prepared even at the floor and then discarded. That is a small formatting cost, and it avoids a template or a callback just to delay the work. The floor test still comes before the plus sign, so a floor above the reference still shows the mark.

Tests should pin the boundaries where the copies meet. For levels, that means the floor, the reference itself and one step above it, for both functions. For dates, it means one, two and three letters of the same kind, plus one and three "z" with a small millisecond value. For the counter, 9, 10 and -5 are enough. For addresses, an empty part, "010", "255", "256" and a four-digit part cover the merged condition. All of these hold under the present code too, so they can be written first and then used to check the refactoring.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// At least one character, and every one a digit from 0 to 9.
+bool onlyDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
 // Optional sign and decimal digits within 32 bits; anything else is no number.
 std::optional<qint32> decimalInt(const QString& text)
 {
@@ -38,20 +47,24 @@
     // A lone sign or an empty text gives no value, and so does 2147483648, which passes the digit
     // check but makes toInt report failure.
     bool ok = false;
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
-        ++i;
-    if (i == text.size())
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    if (!onlyDigits(text.mid(hasSign ? 1 : 0)))
         return std::nullopt;
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text.at(k) < u'0' || text.at(k) > u'9')
-            return std::nullopt;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
-// The width is a minimum: 7 at width 2 gives "07", while 123 stays "123".
+// The width is a minimum: 7 at width 2 gives "07", while 123 stays "123" and -5 stays "-5".
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The floor value is tested first and shown as a fixed mark instead of its digits; a value above
+// the reference gets a plus sign. An int converts to double exactly, so whole levels fit too.
+QString levelText(double value, int reference, int lowest, const QString& digits)
+{
+    if (value == lowest)
+        return QStringLiteral("- ") + QChar(0xA5);
+    return value > reference ? QStringLiteral("+") + digits : digits;
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
 QChar DetectDelimiter(const QString& Line) { return Line.contains(u';') ? QChar(u';') : QChar(u','); }
 
 // Returns the text of the current value and then advances the caller's counter: 7 gives "07" and
-// leaves 8. Values outside 0..9 are written without padding.
+// leaves 8. Values outside 0..9 already fill two characters, so they get no padding.
 QString NextCounterText(int& Counter)
 {
-    const QString text = (Counter >= 0 && Counter <= 9) ? pad(Counter, 2) : QString::number(Counter);
+    const QString text = pad(Counter, 2);
     // The addition is done unsigned because signed overflow is undefined; the largest int wraps to
     // the smallest.
     Counter = static_cast<int>(static_cast<unsigned>(Counter) + 1u);
@@ -117,12 +130,7 @@
     for (const QString& part : parts) {
         // The length limit also keeps toInt far from overflow. Leading zeros pass, so "010" counts
         // as 10.
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return false;
-        if (part.toInt() > 255)
+        if (part.size() > 3 || !onlyDigits(part) || part.toInt() > 255)
             return false;
     }
     return true;
@@ -262,25 +270,22 @@
         while (i + run < Format.size() && Format.at(i + run).toLower() == letter)
             ++run;
         // Two letters at most are consumed by default; the year and millisecond cases set their
-        // own count.
-        qsizetype used = qMin<qsizetype>(run, 2);
+        // own count. Except for the year, the letters consumed are also the least digits written.
+        const int width = run == 1 ? 1 : 2;
+        qsizetype used = width;
         switch (letter.unicode()) {
-        case u'd': out += used == 1 ? QString::number(date.day()) : pad(date.day(), 2); break;
-        case u'm': {
-            const int v = afterHour ? time.minute() : date.month();
-            out += used == 1 ? QString::number(v) : pad(v, 2);
-            break;
-        }
+        case u'd': out += pad(date.day(), width); break;
+        case u'm': out += pad(afterHour ? time.minute() : date.month(), width); break;
         case u'y':
             used = run;
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
-        case u'h': out += used == 1 ? QString::number(time.hour()) : pad(time.hour(), 2); break;
-        case u'n': out += used == 1 ? QString::number(time.minute()) : pad(time.minute(), 2); break;
-        case u's': out += used == 1 ? QString::number(time.second()) : pad(time.second(), 2); break;
+        case u'h': out += pad(time.hour(), width); break;
+        case u'n': out += pad(time.minute(), width); break;
+        case u's': out += pad(time.second(), width); break;
         case u'z':
             used = run >= 3 ? 3 : 1;
-            out += used == 1 ? QString::number(time.msec()) : pad(time.msec(), 3);
+            out += pad(time.msec(), static_cast<int>(used));
             break;
         default: used = 1; out += c; break;
         }
@@ -329,25 +334,19 @@
                              t.minute(), t.second());
 }
 
-// With reference 0, 3 gives "+3", 0 gives "0" and -5 gives "-5". The floor value is tested first
-// and shown as a fixed mark instead of a number.
+// With reference 0, 3 gives "+3", 0 gives "0" and -5 gives "-5", unless the value is the floor.
 QString LevelToText(int Value, int Reference, int Floor)
 {
-    if (Value == Floor)
-        return QStringLiteral("- ") + QChar(0xA5);
-    const QString text = QString::number(Value);
-    return Value > Reference ? QStringLiteral("+") + text : text;
+    return levelText(Value, Reference, Floor, QString::number(Value));
 }
 
 QString LevelToTextF(int Reference, int Floor, double Value)
 {
-    if (Value == Floor)
-        return QStringLiteral("- ") + QChar(0xA5);
     QString text = QString::number(Value, 'g', 15);
     // QString::number writes a point whatever the locale, so the system's decimal sign is put in
     // afterwards.
     text.replace(u'.', QLocale::system().decimalPoint());
-    return Value > Reference ? QStringLiteral("+") + text : text;
+    return levelText(Value, Reference, Floor, text);
 }
 
 QString GetAppVersionText() { return QStringLiteral(CORVANE_VERSION_TEXT); }
